When a message box is shown on screen, there is no key that copies what it says, so a user has to retype an error message to pass it on. Ctrl+C in a shown box should put its caption, text and button labels on the clipboard, as Windows message boxes do.

The box gets its buttons, default button and modality, and is then shown. Nothing in this setup reacts to the copy key. As far as I know, `QMessageBox` copies its contents on Ctrl+C only in Qt's Windows builds, so elsewhere the key does nothing useful. This matters most for error texts: the saver shows an application error through `MessageBoxA`, and such a message is what a user wants to paste into a mail.

I attach a `QShortcut` for `QKeySequence::Copy` to the box itself. Its default context is the parent's window, so it works whichever button has the focus, and it goes away together with the box. Making the text selectable through `setTextInteractionFlags` would be shorter, but the user would have to select the text first and would still miss the caption and the buttons. A subclass of `QMessageBox` that overrides `keyPressEvent` would be more code for the same result. The handler reads `windowTitle()`, `text()` and the button labels from the box, so the copy matches what is on screen.

Take a box with the caption "Save", the text "Disk full" and one OK button. Under the present lines, Ctrl+C leaves the clipboard as it was. Under the new lines, the clipboard holds a dashed rule, "Save", a rule, "Disk full", a rule, "OK" and a final rule, each on its own line. With Yes and No buttons, the labels share one line and are separated by three spaces. A label may carry an "&" that marks its access key, so I strip that character: "&Yes" becomes "Yes".

Copying neither closes the box nor chooses an answer. On X11 the clipboard belongs to the program, so text copied just before it exits probably survives only with a clipboard manager. A test should show a box, send Ctrl+C, compare the clipboard text for one and for two buttons, and check that the box is still open.

@@ -4,8 +4,12 @@
 #include "platform/vcl/window_frame.h"
 
 #include <QAbstractEventDispatcher>
+#include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
 #include <QMessageBox>
+#include <QShortcut>
+#include <QStringList>
 
 #include <cstdio>
 #include <cstdlib>
@@ -97,6 +101,18 @@
   for (int button : buttons)
     box.addButton(StandardButton(button));
   box.setDefaultButton(defaultButton);
+  // As on the platform, Ctrl+C copies the box: caption, text and button labels between rules.
+  auto *copy = new QShortcut(QKeySequence::Copy, &box);
+  QObject::connect(copy, &QShortcut::activated, &box, [&box, &buttons] {
+    const QString rule = QStringLiteral("---------------------------\n");
+    const QString lineBreak = QStringLiteral("\n");
+    QStringList labels;
+    for (int button : buttons)
+      labels << box.button(StandardButton(button))->text().remove(QLatin1Char('&'));
+    QApplication::clipboard()->setText(rule + box.windowTitle() + lineBreak + rule + box.text() +
+                                       lineBreak + rule + labels.join(QStringLiteral("   ")) +
+                                       lineBreak + rule);
+  });
   box.setWindowModality(Qt::ApplicationModal);
   vcl::SetWindowFrame(&box, {.sizeable = false, .minimize = false, .maximize = false});
   box.show();
